The MIDI tune playback test accepts any finish notification as success. A tune that the audio manager stops with an error therefore counts as played to its end, and so does one that reports its finish twice. The test should pass only when play finishes exactly once and without an error, and a failure should show the error code. What the callback records must also be safe to write from any thread.

`Listen` sets a `bool` to true for any notification whose code is `kAudioFinished`, and the test then checks `EXPECT_TRUE(ended)`. The notification also carries a `value`, which the audio manager documents as the error that stopped play, with 0 at a normal end. `Listen` never reads it, so the test cannot tell a tune that ran to its end from one that was cut off by a failure. The pitch checks later in the test probably catch a failure early in the tune, but not necessarily one that comes late in the last note.

Suppose the device fails near the end and the callback gets `kAudioFinished` with value 10700, which is `kAudioErrDevice`. Under the present lines `ended` becomes true and the check passes. Under the new lines the count is 1 but the error is 10700, so the second expectation fails and prints that code. With a normal end the value is 0, the count is 1 and the error stays 0, so both expectations pass. If two finish notifications arrive, the `bool` looks the same as after one, whereas the count reads 2 and fails. If none arrives within the 2600 steps, the count is 0 and the test fails, as it does today.

The plain `bool` has a second weakness. The audio manager requires callbacks to be safe on any thread, and a MIDI finish probably comes from the timer thread while the test body runs on the main thread. `WaitForDueTimers` probably orders the two in practice, but the callback should not rely on that. I therefore make both fields atomic. `Listen` stores the error before it raises the count, so a thread that sees the count also sees the error that belongs to it. A mutex around a list of notifications would work too, but two numbers are all that the test needs.

I also move the record from a local variable into the fixture. `TearDown` calls `audioTerm`, which stops and disposes whatever is still alive, and by then the test body's locals are gone. If closing the object ever failed, a late finish would write through a dangling pointer. As a fixture member, the record lives until the manager has stopped. `Listen` keeps its signature and still ignores every other notification code.

`Listen` overwrites the error only when the value is non-zero, so a clean second finish cannot hide an earlier failure. The two expectations stay non-fatal, like the one they replace, so a failing run still goes on to take the recorded audio and write it out when a folder is named. The clock loop keeps its length and its steps, because only the judgement of how play ended is wrong.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -61,11 +63,23 @@
     OutputDriversTest::TearDown();
   }
 
+  // How play ended. The callback may run on any thread, so both are atomic.
+  struct Ending {
+    std::atomic<int> count{0};           // finish notifications
+    std::atomic<AudioErr> error{0};      // the last error one of them gave, 0 when none did
+  };
+
+  // userData is the address of an Ending.
   static void Listen(AOBJ, const AudioNotification* notification, std::uintptr_t userData) {
-    if (notification->code == kAudioFinished) *reinterpret_cast<bool*>(userData) = true;
+    if (notification->code != kAudioFinished) return;
+    auto* ending = reinterpret_cast<Ending*>(userData);
+    if (notification->value != 0) ending->error = notification->value;
+    ++ending->count;  // after the error, so that whoever sees the count sees the error too
   }
 
   MemHandle handle_ = 0;
+  // Here and not in the test, so that it is still there for audioTerm in TearDown.
+  Ending ending_;
 };
 
 TEST_F(MidiSynthPlayback, EachNoteOfATuneSoundsAtItsPitchInTurn) {
@@ -82,15 +96,15 @@
   ASSERT_NE(object, nullptr) << audioGetError();
   ASSERT_EQ(audioOpen(object, kAudioDefaultDevice), 0);
   platform::test_hooks::TakeNullAudio();
-  bool ended = false;
-  ASSERT_EQ(audioPlay(object, &Listen, reinterpret_cast<std::uintptr_t>(&ended)), 0);
+  ASSERT_EQ(audioPlay(object, &Listen, reinterpret_cast<std::uintptr_t>(&ending_)), 0);
   for (std::uint32_t ms = 0; ms < 2600; ++ms) {
     platform::test_hooks::AdvanceClock(1);
     platform::test_hooks::WaitForDueTimers();
     platform::test_hooks::CatchUpNullAudio();
     osSleep(0);
   }
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(ending_.count.load(), 1) << "the tune finishes once";
+  EXPECT_EQ(ending_.error.load(), 0) << "an error stopped the tune";
   const std::vector<std::int16_t> played = platform::test_hooks::TakeNullAudio();
   if (const char* folder = std::getenv("VELMOR_SOUND_RECORDING")) platform::test_hooks::WriteStereoWav(std::string(folder) + "/midi_tune.wav", played, kRate);
   namespace tone = platform::test_hooks::tone;
